The camera code in the device services repeats itself. Following the screen, mapping a world point to the screen and casting a ray from a screen point each work out the middle of the screen with their own casts and halving. Enabling and disabling a camera each carry the same condition for taking it off the list of enabled cameras. These copies have to agree, or the conversions stop being inverses and the list's upkeep drifts apart. Please state each rule in one place. Positions, sizes, rays and camera order must stay exactly as they are.

Two small rules in the camera code are written out more than once. The first is where the middle of the screen lies: FollowScreen, WorldToScreenPoint and ScreenPointToRay each cast Screen::width() and Screen::height() to float and multiply them by 0.5f. The second is what it means to take a camera off the list: OnEnable and OnDisable each pass std::erase_if a lambda that matches null references and the camera itself. Nothing is wrong with the results today, so this is purely a matter of keeping the copies from diverging.

The screen centre matters most, because the conversions depend on each other. WorldToScreenPoint adds the centre after scaling to pixels, and ScreenPointToRay subtracts it before scaling back to world units. If somebody changed the centre in one function, for instance to account for an inset, a point converted to the screen and back would land somewhere else. FollowScreen would also park the camera at a position that the conversions no longer treat as the middle. I therefore want a single ScreenCentre function that returns a Vec2, placed beside Cameras in the unnamed namespace, and all three functions reading from it.

For the list, I add RemoveCamera, which holds the erase condition and works on Cameras().cameras directly. OnDisable then consists of that one call. OnEnable calls it before it searches for the insertion point, so the order of operations is unchanged: the camera and any null entries go first, then std::find_if dereferences each remaining r. The null half of the condition is easy to mistake for mere tidying, yet that dereference relies on it, so the comment in OnEnable keeps saying so. The list reference that OnEnable holds is to the same vector, and it is not used for any iterator until the removal is done.

I considered passing the screen's width and height around as a pair, but the three functions do not need the full size. FollowScreen looks like an exception, because it also sets orthographicSize, but the value it assigns is h * 0.5f, which is exactly the y component of the centre. The guard h > 0 becomes centre.y > 0. The height is an integer converted to float, so halving it cannot turn a positive value into zero, and a height of zero still leaves orthographicSize alone. The comment above the function uses h without a local of that name afterwards, so I reword it to say that h is the height of the screen in pixels.

Exact arithmetic deserves care, since the device tests compare WorldToScreenPoint({100, -40, 0}) with (1060, 500) for equality. I keep the multiplication by k and the addition componentwise in that function, so the operations and their order are the same as before. In ScreenPointToRay I use the Vec2 operators instead: (screen - ScreenCentre()) * u subtracts and then multiplies each component, just as the present expression does, and the explicit Vec3 constructor from a Vec2 fills z with 0.

Take a 1920x1080 landscape screen with orthographicSize 540, where one world unit is one pixel, and an unrotated camera at the origin. For the world point (100, -40, 0), the present lines compute 100 * 1 + 1920 * 0.5 and -40 * 1 + 1080 * 0.5, which is (1060, 500). With the shared centre of (960, 540) the sums are 100 + 960 and -40 + 540, which is again (1060, 500). In the other direction, the screen point (1060, 500) gives an offset of (100, -40, 0) both ways.

FollowScreen on the same screen moves the camera to x 960 and y 540, keeps its z and sets orthographicSize to 540, before and after. In portrait, at 1080x1920, the centre is (540, 960) and orthographicSize becomes 960. Because ScreenCentre asks Screen on every call and stores nothing, a change of orientation is picked up exactly as it is now.

No signature changes, so callers such as the UI's ray casts need no attention. The existing equality check and the round trip from screen to world and back already cover the conversions. A useful test for the rest would disable and re-enable the earlier of two untagged cameras and expect Camera::main() to return it again, and would check a followsScreen camera's position and orthographicSize in both orientations.

@@ -230,6 +230,18 @@
 // engine.
 CameraState& Cameras() { return Engine::current().service<CameraState>(); }
 
+// Takes the camera off the list, along with any entry that reads as null, so that every reference
+// left on it can be dereferenced.
+void RemoveCamera(const Camera* camera) {
+  std::erase_if(Cameras().cameras, [camera](const Ref<Camera>& r) { return !r.get() || r.get() == camera; });
+}
+
+// The middle of the logical screen in pixels, in the current orientation. The conversions between
+// world and screen both measure from here, which is what makes them inverses.
+Vec2 ScreenCentre() {
+  return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
+}
+
 }  // namespace
 
 // The first active camera tagged MainCamera wins. If none has the tag, the first active one in the
@@ -255,23 +267,23 @@
   return h > 0 ? 2.0f * size / h : 1.0f;
 }
 
-// Centres the camera on the screen and makes one world unit one pixel, since 2 * (h / 2) / h is 1.
-// Without rotation, world and screen x and y then coincide. The z position is kept.
+// Centres the camera on the screen and makes one world unit one pixel: on a screen h pixels high,
+// 2 * (h / 2) / h is 1. Without rotation, world and screen x and y then coincide. The z position
+// is kept.
 void Camera::FollowScreen() {
   if (!followsScreen) return;
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
+  const Vec2 centre = ScreenCentre();
   Transform& t = transform();
-  const Vec3 at = t.position();
-  t.setPosition({w * 0.5f, h * 0.5f, at.z});
-  if (h > 0) orthographicSize = h * 0.5f;
+  t.setPosition(Vec3(centre, t.position().z));
+  // The centre lies half the screen's height up, and that half is what orthographicSize holds.
+  if (centre.y > 0) orthographicSize = centre.y;
 }
 
 void Camera::OnEnable() {
   auto& list = Cameras().cameras;
-  // Removing this camera first prevents a duplicate entry. Dropping null references in the same
-  // pass is what allows the search below to dereference each r.
-  std::erase_if(list, [this](const Ref<Camera>& r) { return !r.get() || r.get() == this; });
+  // Removing this camera first prevents a duplicate entry. The same call drops null references,
+  // which is what allows the search below to dereference each r.
+  RemoveCamera(this);
   const auto at =
       std::find_if(list.begin(), list.end(), [this](const Ref<Camera>& r) { return r->instanceId() > instanceId(); });
   // Inserts before the first larger id: 5 goes between 3 and 8. If there is no larger id, it goes
@@ -282,9 +294,7 @@
   FollowScreen();
 }
 
-void Camera::OnDisable() {
-  std::erase_if(Cameras().cameras, [this](const Ref<Camera>& r) { return !r.get() || r.get() == this; });
-}
+void Camera::OnDisable() { RemoveCamera(this); }
 
 namespace detail {
 
@@ -302,8 +312,8 @@
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 local = Quat::Inverse(transform().rotation()) * (world - transform().position());
   const float k = 1.0f / unitsPerPixel();
-  return {local.x * k + static_cast<float>(Screen::width()) * 0.5f,
-          local.y * k + static_cast<float>(Screen::height()) * 0.5f};
+  const Vec2 centre = ScreenCentre();
+  return {local.x * k + centre.x, local.y * k + centre.y};
 }
 
 // The projection is orthographic, so the direction is the same for each screen point and the
@@ -311,8 +321,7 @@
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
   const float u = unitsPerPixel();
   const Quat rot = transform().rotation();
-  const Vec3 offset{(screen.x - static_cast<float>(Screen::width()) * 0.5f) * u,
-                    (screen.y - static_cast<float>(Screen::height()) * 0.5f) * u, 0};
+  const Vec3 offset((screen - ScreenCentre()) * u);
   origin = transform().position() + rot * offset;
   direction = rot * Vec3::forward();
 }
